The parameter tests say too little about presets. They never replace the presets of an existing parameter, never call `validate()` directly, and never give presets to an object parameter or presets as data objects to a typed one. The restricted numeric parameter has presets that fill its whole range, so its cases cannot tell whether the presets or the range refused a value. Please cover these situations, including the stated reason where a plain, object or typed parameter refuses a value outside its presets. A broken preset rule in one kind of parameter should then fail a test.

Restricting a parameter to its presets is a rule that the base `Parameter` states once and that each derived kind is documented to apply before its own tests. The rule is therefore worth pinning in every kind, because a derived `valueValid` that skipped the base's tests would go wrong only there. The tests touch presets in several places, but they leave gaps where such a mistake could hide.

The numeric case shows the problem best. `realType` has the range 0 to 2 and the presets 0, 1 and 2, and its comment says that the value 3 breaks both rules. The row for 3 therefore expects a refusal that either rule alone would produce. If `NumericParameter` ignored its presets entirely, 2 would still be accepted and 3 would still be refused by the range, so both `realType` rows would pass.

I want a numeric parameter whose range is wider than its presets. With a range of 0 to 8 and the presets 1 and 4, the value 4 satisfies both rules, while 2 lies inside the range and is missing from the presets. Expecting `false` for 2 can then only be met by the preset rule. The existing table compares just the verdict, and that is enough here, because the range cannot be the cause. I leave `realType` alone, since its rows still check the range together with presets.

For the other kinds the verdict alone is weaker evidence, because a value may be refused for its type or for its absence from the presets. The string test has this limit today: for "c" it checks only that `valueValid` returns false. I prefer a small helper, `verdict`, that returns the refusal reason, or "accepted" when the value passes. One comparison then covers both the outcome and the wording. The alternative is to declare a `reason` string and write two expectations for each value, which is longer and makes it easy to read a stale reason left by an earlier call. The helper starts with a fresh string each time.

`verdict` takes its value as a `const ObjectPtr&`, so a test can pass a newly made object directly. The temporary smart pointer owns that object until the full expression ends, which covers the call to `valueValid`. The refusal text appears in several new expectations, so I keep it in one constant, `notInPresets`. I still write the full message out where the exception prefix matters, because there the whole text is what the test is about.

Replacing presets needs a test of its own. `setPresets` is public and virtual, and a restricted parameter has to judge values by the current list, not by the one it was built with. Starting from `intPresets()`, which holds 1 and 2, the value 2 is accepted at first. Once the list holds just a 3, a separate `IntData(3)` must be accepted and 2 must be refused with "Value not present in presets." I also check that the stored preset is the very object passed in, because the header promises that preset objects are shared and not copied.

That test is also the natural place for `validate()`, which checks the held value without returning it. The header does not say what `setPresets` does to a held value, so I do not want the test to depend on it. I store a 1 explicitly with `setValue`, which performs no test, and then expect the message to name the parameter "count" and give the preset reason. Storing the 3 afterwards must let `validate()` pass.

An object parameter that accepts `DataTypeId` and is restricted to the same integer presets isolates the rule in another way. Integers and floats are both data, so a refusal of `IntData(3)` or `FloatData(1)` has to come from the presets. The float also pins that equality includes the type, since its number matches the preset 1. A null object fails both rules, and the header puts the base's tests first, so the expected reason is the preset one and not the one about "Data".

The typed parameter has two public constructors, one taking presets as plain values and one taking them as data. For the first, the same two strings without the restriction should accept "c", which shows that the flag makes the difference. For the second, I use a vector preset marked as `GeometricData::Normal`. Geometric data is documented to include its interpretation in equality, so an equal vector marked as a normal is accepted, and the same vector without an interpretation is refused. This would catch presets that lose their interpretation when they are stored.

I deliberately avoid some inputs. The headers do not say whether a preset outside the range, or of an unaccepted type, is refused at construction, so I do not guess at either. For the numeric parameter I also leave the reason unchecked, because the verdict on 2 already proves the point. The rest follows from the documented rules, so the new cases should pass with the library as it stands.

@@ -52,6 +52,16 @@
 {
     return {{"one", new IntData(1)}, {"two", new IntData(2)}};
 }
+
+// The reason `parameter` gives for refusing `value`, or "accepted" when it takes the value.
+std::string verdict(const Parameter& parameter, const ObjectPtr& value)
+{
+    std::string reason;
+    return parameter.valueValid(value.get(), &reason) ? "accepted" : reason;
+}
+
+// What a parameter restricted to its presets says of a value outside them.
+const char* const notInPresets = "Value not present in presets.";
 
 } // namespace
 
@@ -135,6 +145,29 @@
               "Parameter \"count\" : Value is null.");
 }
 
+TEST(ParameterTest, ReplacedPresetsGovernARestrictedParameter)
+{
+    Parameter parameter("count", "", new IntData(1), intPresets(), true);
+    EXPECT_TRUE(parameter.presetsOnly());
+    EXPECT_EQ(verdict(parameter, new IntData(2)), "accepted");
+
+    IntDataPtr three = new IntData(3);
+    parameter.setPresets({{"three", three}});
+    // The container is replaced as a whole, and its objects are shared and not copied.
+    ASSERT_EQ(parameter.getPresets().size(), 1u);
+    EXPECT_EQ(parameter.getPresets()[0].second.get(), three.get());
+    // A separate object equal to the preset passes, and the earlier preset 2 no longer does.
+    EXPECT_EQ(verdict(parameter, new IntData(3)), "accepted");
+    EXPECT_EQ(verdict(parameter, new IntData(2)), notInPresets);
+
+    // validate() tests whatever is held, so it refuses the 1 that the first presets allowed.
+    parameter.setValue(new IntData(1));
+    EXPECT_EQ(exceptionMessage([&] { parameter.validate(); }),
+              "Parameter \"count\" : Value not present in presets.");
+    parameter.setValue(three);
+    EXPECT_NO_THROW(parameter.validate());
+}
+
 TEST(ObjectParameterTest, AcceptsInstancesOfTheAcceptedTypes)
 {
     // Accepting a base type accepts what derives from it, so the integer and compound data below
@@ -166,6 +199,18 @@
                  InvalidArgumentException);
     EXPECT_TRUE(anyData.isInstanceOf(ParameterTypeId));
     EXPECT_TRUE(anyData.isInstanceOf("ObjectParameter"));
+}
+
+TEST(ObjectParameterTest, PresetsRestrictBeforeTheAcceptedTypes)
+{
+    // "Data" admits the integers and the float below, so for them the presets alone decide.
+    ObjectParameter choice("choice", "", new IntData(1), DataTypeId, intPresets(), true);
+    EXPECT_EQ(verdict(choice, new IntData(2)), "accepted");
+    EXPECT_EQ(verdict(choice, new IntData(3)), notInPresets);
+    // Equality includes the type: a float 1 does not match the integer preset 1.
+    EXPECT_EQ(verdict(choice, new FloatData(1)), notInPresets);
+    // A null object fails both rules, and the presets are tested first.
+    EXPECT_EQ(verdict(choice, NullObject::defaultNullObject()), notInPresets);
 }
 
 TEST(TypedParameterTest, InstancesAreRegisteredUnderTheirOwnNames)
@@ -285,6 +330,17 @@
     EXPECT_EQ(mode.getPresets()[1].first, "B");
     EXPECT_TRUE(mode.valueValid(StringDataPtr(new StringData("b")).get()));
     EXPECT_FALSE(mode.valueValid(StringDataPtr(new StringData("c")).get()));
+    EXPECT_EQ(verdict(mode, new StringData("c")), notInPresets);
+    // The same presets only suggest values when the restriction is left out.
+    StringParameter hint("hint", "", "a", {{"A", "a"}, {"B", "b"}});
+    EXPECT_FALSE(hint.presetsOnly());
+    EXPECT_EQ(verdict(hint, new StringData("c")), "accepted");
+
+    // Presets given as data keep their interpretation, and it counts when they are compared.
+    V3fDataPtr up = new V3fData(Imath::V3f(0, 1, 0), GeometricData::Normal);
+    V3fParameter axis("axis", "", up, {{"up", up}}, true);
+    EXPECT_EQ(verdict(axis, new V3fData(Imath::V3f(0, 1, 0), GeometricData::Normal)), "accepted");
+    EXPECT_EQ(verdict(axis, new V3fData(Imath::V3f(0, 1, 0))), notInPresets);
 }
 
 TEST(NumericParameterTest, RangeTypeAndPresets)
@@ -294,6 +350,8 @@
     // Both rules apply to this one: the range 0 to 2 and the three presets. The value 3 breaks
     // both.
     IntParameter realType("realType", "", 1, 0, 2, {{"native", 0}, {"float", 1}, {"double", 2}}, true);
+    // Here the range 0 to 8 is wider than the presets, so only the presets refuse a 2.
+    IntParameter samples("samples", "", 1, 0, 8, {{"low", 1}, {"high", 4}}, true);
     FloatParameter unbounded("tolerance", "", 0.5f);
     // A single bound after the default is the minimum; the maximum is left open.
     FloatParameter atLeastZero("maxDistance", "", 1.0f, 0.0f);
@@ -323,6 +381,9 @@
         {&interpolation, new IntData(std::numeric_limits<int>::lowest()), true},
         {&realType, new IntData(2), true},
         {&realType, new IntData(3), false},
+        {&samples, new IntData(4), true},
+        // In range, but not a preset.
+        {&samples, new IntData(2), false},
         // A side without a bound is open: infinities pass there, never NaN.
         {&unbounded, new FloatData(infinity), true},
         {&unbounded, new FloatData(-infinity), true},
